Two view command tests fail without saying enough. When a date check after a shift fails, the output says only that a comparison was false, not where the task's dates ended up. When a check fails while the recycle bin question is being declined, the output doesn't say which answer was given. Failures there should carry those facts, with the existing checks unchanged.

The shift test compares dates through EXPECT_TRUE with ==, so a failure prints the expression and the word false, and neither date. That says least where it matters most, because after a shift with the scroll pen several fields are checked in a row and the likely mistakes are one field left behind or two fields mixed up. The recycle bin test has a related gap. It runs the same checks for MsgAnswer::No, Cancel and Ok, and a failure gives the same line number for all three without naming the answer in force.

For the dates I want one line that shows begin, end, begin_act and stop together, as days from Today(). Turning the checks into EXPECT_EQ is the obvious alternative, but how DateValue would print there still has to be checked, and each failure would still cover one field only. Streaming a message onto each check would repeat the same text many times. A SCOPED_TRACE taken right after each shift covers the checks that follow it and leaves their conditions alone. A small lambda builds the text from pointers to members, and testing::Message does the formatting, so no new header is needed.

Suppose a right shift with kPenScroll moves everything except end, which stays two days ahead. At present the failing check reports only that a_->end == Today() + 3 is false. With the trace, the same failure also says "after the shift right with the scroll pen: begin 1 end 2 begin_act 0 stop 6", so it is clear at once that the other three dates moved and end did not. In the bin test, if the box were missing only for Cancel, the size check would now carry the trace "Cancel", where today the reader has to work out which pass it was.

Some details need care. A trace lives until the end of its scope, so the checks after the left shift show both traces. I label each one with its direction and pen, which makes the pair read as a short history rather than as contradictory values. The text is built when the trace is declared, so it records the dates as they stand just after that shift. A date that is not set is printed as unset, since subtracting today from it would give a meaningless number. The offset uses DatePart(), which drops any time of day. A failure caused by a time alone would therefore show the expected whole number, but the shifts here are by whole days, so I accept that.

For the bin question I pair each answer with its name in a local table and trace the name. The order stays No, Cancel, Ok, and host_.answer still receives the same value on each pass. No production code changes and no expectation is altered, so the tests pass or fail exactly as before. These are diagnostics only, and no separate test is needed for them. Breaking one expected value by hand is enough to see that the text reads well.

@@ -266,10 +266,29 @@
     a_->stop = Today() + 5;
     doc_->ResetTaskCache();
     Select({a_});
+    // The checks below compare dates and print only true or false when they fail. This gives the
+    // four dates in days from today, for the traces that go with them.
+    auto dates = [this](const CTask* task) {
+        struct Field {
+            const char* name;
+            DateValue CTask::*date;
+        } fields[] = {{"begin", &CTask::begin}, {"end", &CTask::end}, {"begin_act", &CTask::begin_act},
+                      {"stop", &CTask::stop}};
+        testing::Message text;
+        for (const Field& f : fields) {
+            text << ' ' << f.name << ' ';
+            if (IsDateSet(task->*f.date))
+                text << (task->*f.date).DatePart() - Today().DatePart();
+            else
+                text << "unset";
+        }
+        return text.GetString();
+    };
     // The pen belongs to the chart metrics, not to the task or the command, so it has to be set
     // before each shift. With the scroll pen all four dates move.
     GetChartMetrics().current_pen = kPenScroll;
     ASSERT_TRUE(Trigger(kShiftRight));
+    SCOPED_TRACE("after the shift right with the scroll pen:" + dates(a_));
     EXPECT_TRUE(a_->begin == Today() + 1);
     EXPECT_TRUE(a_->end == Today() + 3);
     EXPECT_TRUE(a_->begin_act == Today());
@@ -280,6 +299,7 @@
     // begin keeps the +1 of the shift before.
     GetChartMetrics().current_pen = kPenActual;
     ASSERT_TRUE(Trigger(kShiftLeft));
+    SCOPED_TRACE("after the shift left with the actual pen:" + dates(a_));
     EXPECT_TRUE(a_->begin == Today() + 1); // the plan stays
     EXPECT_TRUE(a_->begin_act == Today() - 1);
     EXPECT_EQ(doc_->undo_list.size(), 2u);
@@ -480,11 +500,16 @@
 
     // The question comes first, No has the focus; any answer but Yes keeps
     // the bin, its folder and the history.
-    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Ok}) {
+    struct Case {
+        const char* name;
+        MsgAnswer answer;
+    } cases[] = {{"No", MsgAnswer::No}, {"Cancel", MsgAnswer::Cancel}, {"Ok", MsgAnswer::Ok}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared on each pass, so that exactly one box per answer is expected and index 0 is the
         // question.
         host_.boxes.clear();
-        host_.answer = answer;
+        host_.answer = c.answer;
         ASSERT_TRUE(Trigger(kEmptyRecycler));
         ASSERT_EQ(host_.boxes.size(), 1u);
         EXPECT_EQ(host_.boxes[0].caption, L"ごみ箱 - Vorn.5 Professional");
